The recording-times test closes its files in the very second in which it expects the recording to end. The end is never later than the close, so a length read too long still passes. Make the test catch a wrong length in each format, and check that reading a file honours an early close and a device clock that does not fit. The span rule also needs cases for times that round down and for clocks just inside and just outside the allowed slack, plus a check of the first picture time it reports. The program itself stays as it is.

The check in `firstPictureKept` has a hole in its inputs. It calls `CRecordTimes::Read` with a close at `(kAsked + 9) * 1000` and then expects `t.end` to be `kAsked + 9`. The header promises that the end is never later than the close. The expected value is therefore also the cap, and the comparison cannot tell a correct length from one that is far too long.

Numbers show it. The first picture is at 11.8 s and the file plays about 7 s, so the end is 18.8 s, which rounds to 19, nine seconds after `kAsked`. Suppose the length came back as 60000 ms instead. The end would be 71.8 s, the close at 19 s would cut it to 19, and the test would still pass. With the close at `kAsked + 19`, the correct length still gives 19, but the wrong one gives 29 and fails.

Moving the close is the smallest repair, and `span_data` already uses that later moment as its local `closed`. I put it into a shared constant, `kClosedMs`, so that both tests work from one close, and its comment says why it lies so far out. The alternative is to keep the tight close and only add a check on the length. That would leave the comparison of `t.end` as weak as it is today, so I want both the later close and the length check.

The length needs some tolerance. The existing comment says that the raw format plays to its last picture at 18.55 s, while the other formats reach 18.8 s. That is 6750 ms against 7000 ms, exactly one picture apart at the fixture's four pictures per second. I accept a difference of up to `kPictureMs`, taken from `recordingfixture::kFps`, instead of stating one exact figure per format. The muxers' own rounding should then not matter, while a length wrong by seconds still fails.

With the later close, this first `Read` no longer touches the cap at all, so the cap deserves a check of its own on a real file. I read the same recording again with a close at `kAsked + 5`. The first picture still fits, so the start stays at `kAsked + 2` and the end must be `kAsked + 5`. This shows that `Read` really passes the close on to the rule, in each of the three formats.

The same file can also stand for a device clock set wrong. If the recording is said to be asked for an hour later, its pictures lie almost an hour before that moment. `Read` must then ignore their time, report `fromPictures` as false, and start at the asked second. The end is seven seconds on for every format, because 6.75 s and 7 s round to the same second. No second fixture file is needed.

The table for `Span` has a similar blind spot around rounding. The header says "to the nearest second", but the row with the key frame 1.5 s after the click has 11.8 s and 18.8 s, which both round up. Code that always rounded up would satisfy it. A key frame 1 s after the click gives 11.3 s and 18.3 s, so the expected offsets are 1 and 8, where rounding up would give 2 and 9. A row with no kept time and a length of 7400 ms does the same for the end alone.

The slack is the other edge. `kClockSlackMs` is 2000, yet a clock a day ahead would be refused under almost any limit. I add four rows, each 500 ms inside or outside the slack, before the asked second and after the close. I stay off the exact boundary because the header does not say whether a difference of exactly 2000 ms is accepted. I expect a time inside the slack to be drawn back into the span: 1.5 s before the asked second starts at 0 and ends at 7, and 1.5 s after the close gives 19 for both. Outside the slack, the span falls back to 0 and 7.

`span` checks `start`, `end` and `fromPictures` but never looks at `firstMs`, although the struct documents it. When the pictures' time is refused, it must be the asked moment in milliseconds. When the time is accepted and lies between the asked second and the close, it must be the value given. For an accepted time outside that range the header leaves open which value is reported, so I leave those rows out of this comparison.

Finally, I add a row that has no kept time and a length of 60000 ms, so the cap is checked in the fallback as well. The rows that exist today keep their values, since `closed` still means the same moment. All the new expectations follow from the header's documented rule, so the program needs no change.

@@ -12,6 +12,11 @@
 constexpr qint64 kClickMs = 1700000010300;   // the record click, at 10.3 s
 constexpr qint64 kAsked = kClickMs / 1000;   // what the name carries: the whole second
 constexpr qint64 kFirstMs = kClickMs + 1500; // the first key frame
+// The close, ten seconds after the pictures end, so that it does not hide a length read too long.
+constexpr qint64 kClosedMs = (kAsked + 19) * 1000;
+// What the written files play, and one picture's time: raw plays to its last picture only.
+constexpr qint64 kLengthMs = 7000;
+constexpr qint64 kPictureMs = 1000 / recordingfixture::kFps;
 } // namespace
 
 class TestRecordTimes : public QObject
@@ -40,11 +45,28 @@
         QVERIFY(CRecordTimes::FirstPictureMs(path, &first));
         QCOMPARE(qint64(first), kFirstMs);
         SRecordTimes t;
-        QVERIFY2(CRecordTimes::Read(path, kAsked, (kAsked + 9) * 1000, &t, &why), why.c_str());
+        QVERIFY2(CRecordTimes::Read(path, kAsked, kClosedMs, &t, &why), why.c_str());
         QVERIFY(t.fromPictures);
         QCOMPARE(qint64(t.firstMs), kFirstMs);
         QCOMPARE(qint64(t.start), kAsked + 2); // 11.8 s
         QCOMPARE(qint64(t.end), kAsked + 9);   // 18.8 s; raw to its last picture, 18.55 s
+        QVERIFY(qAbs(qint64(t.lengthMs) - kLengthMs) <= kPictureMs);
+
+        // A close before the pictures' end cuts the end, not the start.
+        SRecordTimes cut;
+        QVERIFY2(CRecordTimes::Read(path, kAsked, (kAsked + 5) * 1000, &cut, &why), why.c_str());
+        QVERIFY(cut.fromPictures);
+        QCOMPARE(qint64(cut.start), kAsked + 2);
+        QCOMPARE(qint64(cut.end), kAsked + 5);
+
+        // Asked for an hour later by our clock: the pictures' times do not fit and are not taken.
+        const qint64 later = kAsked + 3600;
+        SRecordTimes unfit;
+        QVERIFY2(CRecordTimes::Read(path, later, (later + 19) * 1000, &unfit, &why), why.c_str());
+        QVERIFY(!unfit.fromPictures);
+        QCOMPARE(qint64(unfit.firstMs), later * 1000);
+        QCOMPARE(qint64(unfit.start), later);
+        QCOMPARE(qint64(unfit.end), later + 7); // raw: 6.75 s, the same second
     }
 
     // A file that keeps no such time (another program's, or junk) and what is no regular file say
@@ -78,7 +100,8 @@
         QTest::addColumn<qint64>("start"); // seconds after kAsked
         QTest::addColumn<qint64>("end");
         QTest::addColumn<bool>("fromPictures");
-        const qint64 closed = (kAsked + 19) * 1000;
+        const qint64 closed = kClosedMs;
+        const qint64 slack = CRecordTimes::kClockSlackMs;
         QTest::newRow("key frame 1.5 s after the click")
             << closed << kFirstMs << qint64(7000) << qint64(2) << qint64(9) << true;
         QTest::newRow("no time kept: from the click's second")
@@ -89,6 +112,20 @@
             << closed << kFirstMs + 86400 * 1000 << qint64(7000) << qint64(0) << qint64(7) << false;
         QTest::newRow("device clock a little behind the click")
             << closed << kClickMs - 1000 << qint64(7000) << qint64(0) << qint64(7) << true;
+        QTest::newRow("key frame 1 s after the click: both ends round down")
+            << closed << kClickMs + 1000 << qint64(7000) << qint64(1) << qint64(8) << true;
+        QTest::newRow("no time kept: the end rounds down")
+            << closed << qint64(0) << qint64(7400) << qint64(0) << qint64(7) << false;
+        QTest::newRow("before the asked second, within the slack")
+            << closed << kAsked * 1000 - slack + 500 << qint64(7000) << qint64(0) << qint64(7) << true;
+        QTest::newRow("before the asked second, past the slack")
+            << closed << kAsked * 1000 - slack - 500 << qint64(7000) << qint64(0) << qint64(7) << false;
+        QTest::newRow("after the close, within the slack")
+            << closed << closed + slack - 500 << qint64(7000) << qint64(19) << qint64(19) << true;
+        QTest::newRow("after the close, past the slack")
+            << closed << closed + slack + 500 << qint64(7000) << qint64(0) << qint64(7) << false;
+        QTest::newRow("no time kept, length past the close")
+            << closed << qint64(0) << qint64(60000) << qint64(0) << qint64(19) << false;
         QTest::newRow("length past the close")
             << closed << kFirstMs << qint64(60000) << qint64(2) << qint64(19) << true;
         QTest::newRow("first picture at the close")
@@ -108,6 +145,12 @@
         QCOMPARE(qint64(t.start) - kAsked, start);
         QCOMPARE(qint64(t.end) - kAsked, end);
         QCOMPARE(t.fromPictures, fromPictures);
+        // The time taken for the start: the moment asked for, or the file's own where it lies
+        // between that and the close.
+        if (!fromPictures)
+            QCOMPARE(qint64(t.firstMs), kAsked * 1000);
+        else if (firstMs >= kAsked * 1000 && firstMs <= closedMs)
+            QCOMPARE(qint64(t.firstMs), firstMs);
         QVERIFY(t.end >= t.start);
     }
 };
